The cross-process sharing tests say nothing about live recordings. They do not open a file in the modes that let others read while we write, nor in the modes that only create new files, and they never ask who holds a file. Following a recording from another program depends on exactly these promises. Please cover them: a live writer admits another process's shared readers and refuses its other opens, the holder is reported correctly, an existing file is left alone by creates that need a fresh name, and a read-only file refuses a live create.

The mode list in `HoldersRefuseOpensAndDeletion` stops at `CreateReadWrite`, and `OurExclusiveOpenKeepsAnotherProcessOut` tries `OpenReadWrite`. The platform layer also declares `CreateNew`, `CreateLive`, `CreateNewLive` and `probeHolder`, and the whole purpose of the last three is cooperation between a writer and a follower in different processes. A regression there, for example a live create that takes an exclusive lock, passes these tests unnoticed today.

The simplest idea is to append the three missing modes to the existing loop, but that is wrong. The loop expects `kErrorSharingViolation`, which is 32, for every mode it does not admit. With a shared holder and `CreateNew`, `admitted` is false and the open does fail, but the platform header promises `kErrorFileExists`, which is 80, for anything already at the path. So the two modes that need a fresh name get their own small loop with their own expected error, and that loop runs under both kinds of holder because the reason for the refusal is the name and not the lock.

`CreateLive` needs a different treatment again. Against an exclusive holder the answer is clear: the open must fail with 32. Against a holder that shares, the header does not settle the matter so plainly, since a live create shares reading and a shared reader tolerates writers. If it is admitted, it also empties the file and spoils the later check for `"recorded data"`. I therefore assert only the exclusive case. The new opens sit before that content check, so the check now also proves that none of these refused creates touches the bytes.

In the same loop I ask `probeHolder` who holds the file. For the exclusive lock the answer has to be `Holder::Exclusive`. For the shared lock it has to be `Holder::Nobody`, because the header defines that value as no opener holding the file for writing. This second expectation is the interesting one: a follower that mistakes another reader for a writer would probably wait for data that never comes. I start `seen` at `Holder::Missing`, which is right in neither case, so a probe that leaves its output untouched cannot pass.

The opposite direction needs another process that acts through the library. `HolderProcess` only reports whether its own lock succeeded, so it cannot say which system error an open gives or what a probe answers. `exitStatusOfChild` already runs a body in a child and returns its exit status, and its header is already included. Two small helpers on top of it are enough: `openElsewhere` returns 0 for a successful open and otherwise the system error, and `holderSeenElsewhere` returns the number of the `Holder` value. The errors expected here are small enough for an exit status, so 32 arrives as 32. A failed probe gives 255, which matches no `Holder` value, and a child that does not exit normally gives -1, which matches no expectation either.

I prefer the child to a second `File` in the same process. Some kinds of file lock do not conflict within the process that owns them, so a probe made by the writer itself might answer differently from one made by a real follower. The child does inherit our descriptor, as the existing test remarks about its holder, but it opens the path afresh and so competes like any other opener. When it exits, only its own copy of the descriptor goes away, and the parent keeps the file held for the next question.

The new test goes through both live modes. `CreateLive` starts on the file that the fixture writes, while `CreateNewLive` needs the name to be free, so the file is removed first in that round. After four bytes are written, another process must see `Holder::LiveWriter` and must be able to open with `ReadShared`, which gives 0. `ReadExclusive`, `OpenReadWrite`, `CreateReadWrite` and a second `CreateLive` must each give 32. The length is then still 4, which would be 0 if one of the two refused creates had truncated the file before it found the lock.

The end of a recording matters as much as its course. After `close()` the same question must give `Holder::Nobody`, and once the file is removed it must give `Holder::Missing`. With that, all four `Holder` values are pinned down, each in a state that the test produces itself. The exclusive test gains one line for the remaining combination, in which our own `OpenReadWrite` must appear to another process as `Holder::Exclusive`.

The read-only test lists `OpenReadWrite` and `CreateReadWrite` and expects `kErrorAccessDenied`. The header describes `CreateLive` as `CreateReadWrite` except that others may read, so it belongs in that list with the same error. `CreateNew` and `CreateNewLive` stay out of it, because an existing name already gives them a different error whatever its permissions are.

No existing expectation is loosened. The comment above the holder test gains a sentence on the creates that need a fresh name, and the opening comment now says that our own opens are also examined from a child process. Everything rests on behaviour that the platform header states, so I expect these checks to pass with the library as it stands, although the exact error of a second live create is my inference from the sharing rules for the other modes.

@@ -1,6 +1,7 @@
 // Sharing emulation across processes: another process that holds a flock()
 // on a file makes the library's opens and deletions fail as Windows would
-// with a sharing violation.
+// with a sharing violation. What our own opens admit and refuse, and who is
+// seen to hold the file, is asked from a child process in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,32 @@
 
 namespace fs = std::filesystem;
 using platform::File;
+using platform::Holder;
 using platform::OpenMode;
 
 using CrossProcess = HeldFileTest;
 
+// The system error another process gets when it opens `path`; 0 when the
+// open succeeds.
+int openElsewhere(const std::u16string& path, OpenMode mode) {
+  return exitStatusOfChild([&path, mode] {
+    File file;
+    return file.open(path.c_str(), mode) ? 0 : static_cast<int>(platform::lastError());
+  });
+}
+
+// The Holder another process finds at `path`, as a number; 255 when its
+// probe fails.
+int holderSeenElsewhere(const std::u16string& path) {
+  return exitStatusOfChild([&path] {
+    Holder seen = Holder::Missing;
+    return platform::probeHolder(path.c_str(), seen) ? static_cast<int>(seen) : 255;
+  });
+}
+
 // An exclusive holder refuses every mode and the deletion; a shared one
-// admits shared readers only. A refused create never empties the file.
+// admits shared readers only. A refused create never empties the file. The
+// modes that need a fresh name fail under either because the name is taken.
 TEST_F(CrossProcess, HoldersRefuseOpensAndDeletion) {
   TraceCapture capture;
   for (const auto lock : {HolderProcess::Lock::Exclusive, HolderProcess::Lock::Shared}) {
@@ -37,6 +58,20 @@
         EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation);
       }
     }
+    for (OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateNewLive}) {
+      File file;
+      EXPECT_FALSE(file.open(path.c_str(), mode)) << static_cast<int>(mode);
+      EXPECT_EQ(platform::lastError(), platform::kErrorFileExists);
+    }
+    const bool exclusive = lock == HolderProcess::Lock::Exclusive;
+    if (exclusive) {
+      File file;
+      EXPECT_FALSE(file.open(path.c_str(), OpenMode::CreateLive));
+      EXPECT_EQ(platform::lastError(), platform::kErrorSharingViolation);
+    }
+    Holder seen = Holder::Missing;
+    EXPECT_TRUE(platform::probeHolder(path.c_str(), seen));
+    EXPECT_EQ(seen, exclusive ? Holder::Exclusive : Holder::Nobody);
     EXPECT_EQ(readBytes(dir.file("f.rvx")), "recorded data");
     capture.clear();
     KDRVX_DeleteFile(c(path));
@@ -50,9 +85,33 @@
   EXPECT_FALSE(fs::exists(dir.file("f.rvx")));
 }
 
+// While we record live, another process may read along and sees a live
+// writer; every open that would write or share nothing is refused.
+TEST_F(CrossProcess, OurLiveRecordingAdmitsSharedReadersOnly) {
+  for (OpenMode live : {OpenMode::CreateLive, OpenMode::CreateNewLive}) {
+    if (live == OpenMode::CreateNewLive) fs::remove(dir.file("f.rvx"));
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), live)) << static_cast<int>(live);
+    ASSERT_TRUE(file.write("live", 4));
+    EXPECT_EQ(holderSeenElsewhere(path), static_cast<int>(Holder::LiveWriter));
+    EXPECT_EQ(openElsewhere(path, OpenMode::ReadShared), 0);
+    for (OpenMode mode : {OpenMode::ReadExclusive, OpenMode::OpenReadWrite,
+                          OpenMode::CreateReadWrite, OpenMode::CreateLive}) {
+      EXPECT_EQ(openElsewhere(path, mode), static_cast<int>(platform::kErrorSharingViolation))
+          << static_cast<int>(live) << " then " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(file.length(), 4);
+    file.close();
+    EXPECT_EQ(holderSeenElsewhere(path), static_cast<int>(Holder::Nobody));
+  }
+  fs::remove(dir.file("f.rvx"));
+  EXPECT_EQ(holderSeenElsewhere(path), static_cast<int>(Holder::Missing));
+}
+
 TEST_F(CrossProcess, OurExclusiveOpenKeepsAnotherProcessOut) {
   File file;
   ASSERT_TRUE(file.open(path.c_str(), OpenMode::OpenReadWrite));
+  EXPECT_EQ(holderSeenElsewhere(path), static_cast<int>(Holder::Exclusive));
   HolderProcess shared(dir.file("f.rvx"), HolderProcess::Lock::Shared);
   EXPECT_FALSE(shared.holding());
   // The forked process inherited our descriptor, and with it the lock.
@@ -66,7 +125,7 @@
 TEST_F(CrossProcess, ReadOnlyModeRefusesWritingOpens) {
   fs::permissions(dir.file("f.rvx"), fs::perms::owner_read | fs::perms::group_read);
   File file;
-  for (OpenMode mode : {OpenMode::OpenReadWrite, OpenMode::CreateReadWrite}) {
+  for (OpenMode mode : {OpenMode::OpenReadWrite, OpenMode::CreateReadWrite, OpenMode::CreateLive}) {
     EXPECT_FALSE(file.open(path.c_str(), mode));
     EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
   }
